The test for leaving the settings window without applying always starts from one state: a settings file that names the table and its three columns. The window also has to restore two other states, and neither is tested: a file that holds no names yet, and a file that no longer exists when the window opens. Please cover both, for Escape and for the close box. The test should also prove that all five choices reached the file before closing, not just the table name. Otherwise a faulty restore could go unnoticed.

closingWithoutApplying has two data rows today, which differ only in how the window is left: Escape or the close box. Both build the same ini text, with a comment line, the [Table] section, the four names and FlagCompress=0. The test loads it, makes new choices while the window is open, closes, and then expects the old names in memory and the old bytes in the file. That is a sound check, but it exercises one starting state only.

The window's header promises more. Leaving without applying puts the five settings back as they were when the window opened, and its Snapshot keeps the file as an optional QByteArray, where no value means that there was no file. So a missing file is a case the program provides for separately, and this test never reaches it. A restore that left an empty file behind, or a file with a leftover flag, would pass both present rows.

The second untested state is a file without names. With all four names present, each choice replaces a value that is already there. With only the flag present, each choice adds a key, and closing has to take those keys out again. In memory, the names have to return to empty strings instead of to other names. A restore that skipped empty values would work for the present rows and fail here.

I describe the starting state with two bool columns, complete and removed, next to escape. A loop over the two ways of closing adds three rows for each: the present case, one with no names yet, and one with the file removed. The rows "escape" and "close box" keep their names. I considered a column holding the ini bytes, but the table name comes from w.db.table at run time, so the row would need a placeholder. Two flags say directly what differs.

For the removed file, the order of the steps matters. The test first loads the complete file and only then deletes it, just before exec. Memory then holds maps, Content, Interval and FileName while the disk holds nothing, which is what happens when a file disappears while the program runs. Starting without any file would be weaker, because loading turns the flag on by default and writes it when the check box changes. That would probably create the very file that should be missing.

Take the row "escape, no names yet". The ini text is the comment line, [Table] and FlagCompress=0, each ending in CRLF. LoadSettings has to return false, so the present QVERIFY(s.LoadSettings()) cannot serve for it, and the comparison with complete replaces it. The names start as four empty strings. While the window is open, memory and file should both hold wells, Data, K, N and 1. After Escape the names are four empty strings again and the file equals the starting bytes.

Now take "close box, file removed". After loading, the names are maps, Content, Interval and FileName, and hasIni gives false once the file is deleted. The first choice has to create the file, and the record taken before closing shows wells, Data, K, N and 1 in it. After closing, the names are the loaded ones and hasIni has to be false again. If closing left an empty file, or one with FlagCompress=0, the comparison of hasIni with !removed would fail.

That last fault deserves a closer look, because the complete file hides it. Suppose the window restored the file and then unchecked the box in a way that wrote the flag once more. With the old file back in place, that write would put 0 where 0 already stands, so the bytes would probably still match. Without a file, the same write would create one. Only the new row can tell these two situations apart.

The record taken before closing is too thin for this purpose. It holds the four names and the flag from memory, but from the file only the table name. If marking Data did not write Fields, the present list would still equal its expected value, and the final byte comparison could not reveal it either. I therefore read all five values from the file into changedIni and compare it with the same list as memory. In the row without names, a key that was not written would show as "<missing>".

The reading goes into a helper on Window, iniValues, which keeps the order of names() and puts the flag last, so one expected list serves both places. It trims each value because iniValue leaves the carriage return in a CRLF file. The comment in the test that explained the trimming has to change along with it. iniPath, hasIni and removeIni sit beside the helper and need the QFile include. Existence is asked of the file itself, because an empty result from reading might not distinguish a missing file from an empty one.

Two details need care. MarkStoredChoices is called only when the file is complete, since without names there is no stored choice to mark. And the final byte comparison runs only when the file is expected to exist; for the removed file, its absence is the whole expectation. The test also asserts names and file existence just before the window opens, so that a wrong starting state fails there and is not mistaken for a faulty restore.

No present check is lost. The complete rows still compare the names with maps, Content, Interval and FileName, still require the flag and the check box to be off, and still compare the file byte for byte. The table name in the file is still checked, now as the first of five values. The additional rows rest on what the window's header promises about closing, so they should hold with the program as it stands. The cost is four more short runs on the default sqlite backend.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -58,6 +59,21 @@
         }
         return QStringLiteral("<missing>");
     }
+
+    // The five settings as the file has them, without the carriage returns: the four names in the
+    // order of names(), then the flag.
+    QStringList iniValues() const
+    {
+        QStringList found;
+        for (const char* key : {"Table", "Fields", "Filtr", "Def", "FlagCompress"})
+            found << iniValue(key).trimmed();
+        return found;
+    }
+    // A missing file and an empty one are different states, so a test can ask for the file itself
+    // and not only for its bytes.
+    QString iniPath() const { return folder.file(QStringLiteral("Settings.ini")); }
+    bool hasIni() const { return QFile::exists(iniPath()); }
+    bool removeIni() const { return QFile::remove(iniPath()); }
 
     // The order matters: db is built from the folder's path, and members are destroyed in reverse,
     // so the program goes before the recorder, the database and the folder it uses.
@@ -324,16 +340,25 @@
     }
 
     // The window closes without applying, by Escape or its close box: the five settings
-    // are back as they were, in memory and in the file to the byte.
+    // are back as they were, in memory and in the file to the byte. Names that were not chosen
+    // yet are empty again, and a file that was missing when the window opened is missing again.
     void closingWithoutApplying_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("complete"); // the file names the table and its columns
+        QTest::addColumn<bool>("removed");  // the file is deleted before the window opens
+        for (const bool escape : {true, false}) {
+            const char* way = escape ? "escape" : "close box";
+            QTest::addRow("%s", way) << escape << true << false;
+            QTest::addRow("%s, no names yet", way) << escape << false << false;
+            QTest::addRow("%s, file removed", way) << escape << true << true;
+        }
     }
     void closingWithoutApplying()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, complete);
+        QFETCH(bool, removed);
         Window w;
         const QString maps = w.db.table(QStringLiteral("Maps"));
         w.db.createIntervals(maps, {"a"});
@@ -344,17 +369,30 @@
         // The comment line and the CRLF line ends are there to show a careless rewrite: losing
         // either would break the byte comparison at the end. The flag starts at 0 so that the
         // click below has something to change.
-        const QByteArray ini = "; kept as it is\r\n[Table]\r\nTable=" + maps.toUtf8() +
-                               "\r\nFields=Content\r\nFiltr=Interval\r\nDef=FileName\r\n"
-                               "FlagCompress=0\r\n";
+        // Without the names, each choice below adds a key that closing has to take out again.
+        QByteArray names;
+        if (complete)
+            names = "Table=" + maps.toUtf8() +
+                    "\r\nFields=Content\r\nFiltr=Interval\r\nDef=FileName\r\n";
+        const QByteArray ini = "; kept as it is\r\n[Table]\r\n" + names + "FlagCompress=0\r\n";
         w.folder.writeIni(ini);
         TSettings& s = w.settings();
         s.AllTables();
         // AllTables has to come first, since MarkStoredChoices can mark only entries that are
         // already in the list.
-        QVERIFY(s.LoadSettings());
-        s.MarkStoredChoices();
+        QCOMPARE(s.LoadSettings(), complete);
+        if (complete)
+            s.MarkStoredChoices();
+        const QStringList before = complete
+                                       ? QStringList({maps, "Content", "Interval", "FileName"})
+                                       : QStringList({"", "", "", ""});
+        QCOMPARE(w.names(), before);
+        // Removed only after loading, so that memory holds the names while the disk has no file.
+        if (removed)
+            QVERIFY(w.removeIni());
+        QCOMPARE(w.hasIni(), !removed);
         QStringList changed;
+        QStringList changedIni;
         // Registered before exec, which blocks until the window closes; the steps run while it is
         // open. Capturing local variables by reference works because exec returns before they go
         // out of scope.
@@ -367,10 +405,10 @@
             QTest::mouseClick(s.CheckBox1, Qt::LeftButton, {},
                               QPoint(6, s.CheckBox1->height() / 2));
             // Taken before closing, because closing puts the old values back. Without this record
-            // the test could pass even if the toggles had done nothing. The ini value is trimmed
-            // because of the CRLF line ends.
-            changed = w.names() << (w.values().FlagCompress ? "1" : "0")
-                                << w.iniValue("Table").trimmed();
+            // the test could pass even if the toggles had done nothing. The file is read as well,
+            // since every choice has to be in it before closing can take it back.
+            changed = w.names() << (w.values().FlagCompress ? "1" : "0");
+            changedIni = w.iniValues();
             if (escape)
                 QTest::keyClick(&s, Qt::Key_Escape);
             else
@@ -378,13 +416,17 @@
         });
         s.exec();
         QVERIFY(!s.isVisible());
-        // The first four are the names in memory, then the flag, then the table name from the
-        // file, so both places are shown to have changed.
-        QCOMPARE(changed, QStringList({wells, "Data", "K", "N", "1", wells}));
-        QCOMPARE(w.names(), QStringList({maps, "Content", "Interval", "FileName"}));
+        // The four names, then the flag: memory and file are both shown to have changed.
+        const QStringList chosen({wells, "Data", "K", "N", "1"});
+        QCOMPARE(changed, chosen);
+        QCOMPARE(changedIni, chosen);
+        QCOMPARE(w.names(), before);
         QVERIFY(!w.values().FlagCompress);
         QVERIFY(!s.CheckBox1->isChecked());
-        QCOMPARE(w.folder.readIni(), ini);
+        // A file that was missing must be gone again, not left behind empty or with a flag.
+        QCOMPARE(w.hasIni(), !removed);
+        if (!removed)
+            QCOMPARE(w.folder.readIni(), ini);
         // An empty name shows that the table was never opened, so closing did not apply anything.
         QVERIFY(w.project.DM().ADOTable1.tableName().isEmpty());
         QVERIFY(w.recorder.messages.isEmpty());
